The result list benchmark times two setResults steps with unsuitable data. The further page repeats ids of rows already loaded. The reset hands over the loaded rows minus the last, and its timing includes copying them. The page should bring rows new to the list, and the reset should load 10,000 different rows, with only setResults timed, so that both figures reflect real paging and a real new search.

The further page comes from ResultFixtures::manyResults(15), which always numbers its items from the start: item i gets id 1000000 + i. The loaded rows in `all` come from the same function, so the fifteen appended items carry ids 1000000 to 1000014, which the first fifteen rows already have. SearchResultsList keeps its row state in a hash keyed by item id, so rows 10000 to 10014 would share state with rows 0 to 14. A real next page should bring sounds that the list does not hold yet, so the append is measured on input that paging should not produce.

The reset step has two faults. It passes all.mid(0, rowCount - 1), which is the loaded set without its last row, so nothing in it is different. That call also sits between t.restart() and the reading of the timer, so the copy of 9,999 items is counted as part of the reset. The comment above the building loop says that only setResults is measured, and this holds for the append but not for the reset.

Both steps need the same thing, namely items that continue the numbering after a given position. Because manyResults derives each item from its index alone, building a longer list and taking its tail gives exactly that, and the fixtures header can stay as it is. A small helper, resultsAfter, does this for both. The alternative of overwriting the ids of a fresh fifteen-item page would leave the names and sizes equal to those of the first rows, so the items would still be half duplicates.

With the helper, the page is resultsAfter(rowCount, 15), so its ids run from 1010000 to 1010014 instead of repeating 1000000 to 1000014. The other set starts after that page, at rowCount + 15, because the page's rows are in the list when the reset is timed. Its 10,000 items have ids 1010015 to 1020014, where the present call gives 1000000 to 1009998. Both lists are built before the timed loop, and the loop only passes a reference to setResults.

The existing comment states that fewer items mean a reset. That still applies, since the list goes from 10,015 rows to 10,000. The untimed setResults(all) now replaces a wholly different set instead of adding one row. The model probably handles this as another reset, which is worth confirming, because the next append must start from `all`. The reset figure no longer contains the copy, so it should not be compared directly with figures taken before. If a check is wanted here, it should pin down that `all`, the further page and the other set share no id, and that the other set holds rowCount items.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int rowCount = 10000;
+
+// The `count` results that come after the first `first` ones of ResultFixtures::manyResults. Ids
+// there follow the position, so none of these shares an id with an earlier result.
+QList<SearchResultItem> resultsAfter(int first, int count) {
+    return ResultFixtures::manyResults(first + count).mid(first);
+}
 
 // Reads the VmRSS figure (kB) and divides by 1024 for MB; mid(6) skips "VmRSS:". Returns -1 if the
 // file cannot be opened or has no such line.
@@ -100,12 +106,17 @@
         bar->setValue(bar->maximum() / 2 + (i % 40) * 17);
         list.viewport()->repaint();
     });
+    // All lists for the two steps below are built before timing, so only setResults is measured.
+    // The next page brings 15 items that the list does not hold yet.
+    const QList<SearchResultItem> nextPage = resultsAfter(rowCount, 15);
+    // Another search's answer. It starts after the next page, whose rows are in the list too when
+    // the reset is timed.
+    const QList<SearchResultItem> otherSet = resultsAfter(rowCount + 15, rowCount);
     // A further page as the search model hands it over: the same items, detached, plus 15.
     QList<QList<SearchResultItem>> grown;
-    // The lists are built before timing, so only setResults is measured.
     for (int i = 0; i < 30; ++i) {
         QList<SearchResultItem> more = all;
-        more.append(ResultFixtures::manyResults(15));
+        more.append(nextPage);
         grown.append(more);
     }
     QList<double> appendMs, resetMs;
@@ -115,8 +126,9 @@
         list.setResults(grown.at(i));
         appendMs.append(t.nsecsElapsed() / 1e6);
         t.restart();
-        // Timed right after the append, with one row fewer than the full set.
-        list.setResults(all.mid(0, rowCount - 1)); // fewer items: a reset
+        // Timed right after the append, with 15 rows fewer than the list holds by then and none
+        // of them the same.
+        list.setResults(otherSet); // fewer items: a reset
         resetMs.append(t.nsecsElapsed() / 1e6);
         // Untimed: restores the full 10,000 rows, so each timed append starts from the same list.
         list.setResults(all);
